Some malformed-input checks in the OP_MSG and document helper tests do not feed the bytes they spell out. Zero bytes written in the test data are lost, so the "too short" payload is really empty, the corrupt document is one byte long, and a bad length has nothing after it. These checks should exercise the truncated and undersized inputs they claim to, while still covering what they run today.

The cause is the conversion from a string literal to `Bytes`, which is `std::string`. Built from a `const char*`, the string ends at the first NUL, so zero bytes written in the literal do not arrive. The "too short" case passes `"\x00\x00"` and gets an empty payload. `span("\x05\x00\x00")` views the single byte 05. `I32(3) + "\0\0\0"` appends nothing and stays at four bytes. All three checks pass, because those inputs are bad as well, but a decoder that mishandled a partly present flags field or a three-byte document prefix could go unnoticed.

I build the zeros by count or take them from real BSON. `Bytes(2, '\0')` holds two bytes, so the section case now has half of the four-byte flags field, and `Bytes(3, '\0')` stops one byte before the field is complete. Both should report "unexpected EOF". The empty payload already gives that text, and so does a payload of flags alone, so I see no reason for the lengths in between to differ. I keep the empty payload as a case of its own, under a name that says what it is. Passing an explicit length next to each literal would also work, but that count has to be kept right by hand.

For `getDocument`, I cut the encoded empty document, which is 05 00 00 00 00, at lengths 1 to 4. Length 1 is the input the old check really used, and length 3 is the one it spelled out. Length 4 is the most useful: the length field is whole and says 5, but only four bytes are present. Each cut should give "corrupt doc". I leave out length 0, because nothing here establishes what `getDocument` says about an empty span. Each cut is held in a named string, so the view passed to the helper does not depend on a temporary.

For `getBSON`, the intended fault is a length too small for any document. The BSON parser's contract requires a length above 4 that also fits in the buffer. I try 0, 3 and 4, each followed by three real zero bytes. With `I32(3)` the buffer therefore goes from four bytes to seven, and the declared length is clearly what is wrong. The value 4 sits on the boundary and would expose a comparison that is off by one. `I32(3)` on its own stays as a separate check, since that is the input exercised today.

The later check that `used` is 0 still follows a run of failed calls, so its comment remains true. Only test inputs change, and the helpers are expected to behave as they do now. The loops trace the cut length or the declared length, so a failure identifies its input.

@@ -476,7 +476,11 @@
       {"empty body", OpMsgPayload({{0, {Doc("{}")}}}), "!cannot parse BSON"},
       {"bad body", I32(0) + '\0' + I32(200) + "abcd", "!cannot parse BSON"},
       {"flags only", I32(0), "!unexpected EOF"},
-      {"too short", "\x00\x00", "!unexpected EOF"},
+      // The flags take four bytes. The zeros are made by count, because a literal converted to
+      // Bytes ends at its first NUL and would leave the payload empty.
+      {"empty payload", Bytes(), "!unexpected EOF"},
+      {"flags cut to two bytes", Bytes(2, '\0'), "!unexpected EOF"},
+      {"flags one byte short", Bytes(3, '\0'), "!unexpected EOF"},
       // A section size beyond the payload consumes only the kind byte; the
       // walk goes on with the size's first byte as the next kind.
       {"kind 1 size out of range", OpMsgPayload({{0, {body}}}) + '\x01' + I32(1000) + "abc",
@@ -582,9 +586,16 @@
   EXPECT_EQ(*getDocument(span(ba), false, &used, kDefaults), "[b,a]");
   // An empty document gives an empty string, without brackets.
   EXPECT_EQ(*getDocument(span(Doc("{}")), true, &used, kDefaults), "");
-  const auto corrupt = getDocument(span("\x05\x00\x00"), true, &used, kDefaults);
-  EXPECT_FALSE(corrupt.ok());
-  EXPECT_EQ(corrupt.message(), "corrupt doc");
+  // The same document cut short. Up to three bytes the length field itself is incomplete; with
+  // four it is whole and claims one byte more than there is.
+  const Bytes empty = Doc("{}");
+  for (std::size_t n = 1; n < empty.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = empty.substr(0, n);
+    const auto corrupt = getDocument(span(cut), true, &used, kDefaults);
+    EXPECT_FALSE(corrupt.ok());
+    EXPECT_EQ(corrupt.message(), "corrupt doc");
+  }
   // Having no status to return, this variant gives the error text as its result, so a caller sees
   // it as if it were a digest.
   EXPECT_EQ(getDocumentFromDoc(nullptr, true, kDefaults), "corrupt doc");
@@ -598,7 +609,14 @@
   EXPECT_TRUE(getBSON(span(d), &used));
   // The length field now claims one byte more than the span holds.
   EXPECT_FALSE(getBSON(span(d.substr(0, d.size() - 1)), &used));
-  EXPECT_FALSE(getBSON(span(I32(3) + "\0\0\0"), &used));
+  // Lengths below the five bytes of an empty document. The zeros after them make the buffer longer
+  // than the length claims, so the length is at fault and not a lack of bytes.
+  for (const std::int32_t len : {0, 3, 4}) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(getBSON(span(I32(len) + Bytes(3, '\0')), &used));
+  }
+  // A length field with nothing after it.
+  EXPECT_FALSE(getBSON(span(I32(3)), &used));
   EXPECT_FALSE(getBSON(span("\x01\x02"), &used));
   // The first call set used to the document's size, so 0 here shows that a failed call resets it
   // instead of leaving the old value.
